The period frame on the report launcher screens opens with both dates on today and offers nothing but the two pickers. To run a report for last month, the user has to set both dates by hand and work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day silently gives the wrong period.

Let the user set both dates in one step to today, the current or previous month, or the current or previous year, always as whole calendar periods. The frame must still open on today. One extra small button and Tab stop after the end date is acceptable.

periodFrame creates two DTPicker widgets, sets each to QDate::currentDate(), labels them "De:" and "A", and places them in row 0 of a grid, in columns 0 to 3. Nothing else in the frame helps with choosing dates. The only period it gives for free is a single day, today, and any period that neither starts nor ends today takes two separate changes by the user.

For a report launcher that is awkward, because a period report is most often wanted for a whole month or a whole year. The first day of such a period is easy, but the last day of a month is not: the user has to know the month's length, and February also depends on the year. If the user enters 28/02/2024 as the end, the date is valid and the pickers accept it, yet the period lacks 29 February. Nothing in the frame points that out.

I want a small menu inside the frame that fills both pickers at once. Since periodFrame is the shared builder, the frelatorios, frelatorioscliente and frelatoriosfinanceiros screens get the menu without changing their calls. The signature and the two out-parameters stay as they are, so callers still receive the same pickers under the same object names, and both still start on today.

One alternative is to open the frame on the current month instead of today. That would change what a user gets by pressing the run button straight away, and it would help with only one of the usual periods. Another is to move one picker whenever the other changes, but that only keeps the range in order and still leaves the month's length to the user. A row of separate buttons would take much more width than a frame of two date fields can spare. A single QToolButton with an instant popup menu adds one narrow column and leaves the existing four alone.

The date arithmetic goes into its own function, periodOf, which takes the choice and the current day and returns the first and last day. It starts from the first of the current month and the first of January, and it gets the last day of every month or year by stepping back one day from the start of the following period. That way no table of month lengths is needed, and leap years and the turn of the year are left to QDate. Subtracting a month from the first of a month also keeps the day at 1, whereas doing it from the 31st would make QDate clamp the day whenever the month before is shorter.

Take 31 March 2024 as the current day. Today the frame shows 31/03/2024 in both pickers, and getting February means setting both by hand. With the menu, "Mês anterior" takes 1 March as the month's start, so the first day is 1 February 2024 and the last is the day before 1 March, 29 February 2024. On 15 January 2025 the same entry gives 1 December 2024 to 31 December 2024, and "Ano anterior" gives 1 January 2024 to 31 December 2024.

"Mês atual" and "Ano atual" need a decision: they could stop at today or run to the end of the period. I let them run to the end, so that all the month and year entries mean whole calendar periods and records dated later in the month are not left out. A user who wants the month up to today can choose "Mês atual" and then correct the end date. "Hoje" returns the frame to the state it opens in, provided the day has not changed since. The handler reads the current date when an entry is chosen, not when the frame is built, so a screen left open past midnight still gives the right period.

Ownership is straightforward. The button is a child of the group box, the menu is a child of the button, and each connection uses the box as its context object. The handlers capture the two picker pointers, and the pickers are children of the same box, so they are not used after it goes away. The handlers set the dates through setValue, just as the frame does when it is built, so code that listens to a picker's change signals should be notified in the usual way.

The button does add a Tab stop after the end picker. I keep it focusable, because otherwise the menu could be reached only with the mouse, and a mnemonic could clash if a screen holds two such frames. The button shows only "...", so it needs a tooltip and an accessible name. Its object name is built from the start picker's name, which keeps the buttons of two frames apart. It still has to be checked that Esc with the menu open closes only the menu on screens where Esc closes the screen.

A test should build a frame, confirm that both pickers start on today, then trigger each menu action and compare both pickers with dates computed from the current day. It should also confirm that the start is never after the end and that month and year entries end the day before the next period begins. A fixed day such as 31 March can't be injected from outside, because periodOf is local to the file, so the test has to derive its expectations from QDate::currentDate().

@@ -1,5 +1,6 @@
 /*
- * Builds the parts shared by the report launcher screens: a frame of two date pickers, a list of
+ * Builds the parts shared by the report launcher screens: a frame of two date pickers with a menu
+ * of usual periods, a list of
  * the data folder's report files, a look-up combo over the devolvidos database, the
  * "&Executar"/"&Sair" button row and the report engine. runChosenReport configures the engine from
  * the list's choice and a selection formula, then runs it. ReportLauncher creates its engine as it
@@ -14,17 +15,81 @@
 #include "queries/filelistbox.h"
 #include "shell/services/appstate.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kq::queries {
 
+namespace {
+
+enum class PeriodChoice { Today, CurrentMonth, PreviousMonth, CurrentYear, PreviousYear };
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Months and years are whole calendar periods, even when they end after today. Each last day is
+// the day before the next period starts, so month lengths and leap years are left to QDate.
+DateRange periodOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::CurrentMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodChoice::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::CurrentYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PeriodChoice::PreviousYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PeriodChoice::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The button whose menu sets both pickers to a usual period. The current date is read when an
+// entry is chosen, as the screen may stay open past midnight.
+QToolButton *periodButton(kq::platform::DTPicker *start, kq::platform::DTPicker *end, QWidget *box)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(start->objectName() + QStringLiteral("_periodos"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Escolher período"));
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto offer = [menu, start, end, box](const QString &text, PeriodChoice choice) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, box, [start, end, choice] {
+            const DateRange range = periodOf(choice, QDate::currentDate());
+            start->setValue(range.first);
+            end->setValue(range.last);
+        });
+    };
+    offer(QStringLiteral("Hoje"), PeriodChoice::Today);
+    offer(QStringLiteral("Mês atual"), PeriodChoice::CurrentMonth);
+    offer(QStringLiteral("Mês anterior"), PeriodChoice::PreviousMonth);
+    offer(QStringLiteral("Ano atual"), PeriodChoice::CurrentYear);
+    offer(QStringLiteral("Ano anterior"), PeriodChoice::PreviousYear);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 // The caller receives the two pickers through the out-parameters, which must not be null. Each
-// label is set as the buddy of its picker.
+// label is set as the buddy of its picker. The button after them offers the usual periods.
 QGroupBox *periodFrame(const QString &title, const QString &startName, const QString &endName,
                        kq::platform::DTPicker **start, kq::platform::DTPicker **end,
                        QWidget *parent)
@@ -45,6 +110,7 @@
     grid->addWidget(*start, 0, 1);
     grid->addWidget(a, 0, 2);
     grid->addWidget(*end, 0, 3);
+    grid->addWidget(periodButton(*start, *end, box), 0, 4);
     return box;
 }
 
